Saving to a file whose name is close to the file system's length limit fails, although the name itself is allowed. Cyrillic names get there quickly, at two bytes a letter. A whole-file save should work for such names as it does for short ones.

The new content first goes to a temporary file beside the target, and its name is built from a dot, the full `name`, another dot, a random 32-bit number in base 36 and `.tmp`. That adds up to 13 bytes to `name`. Most file systems limit a name to 255 bytes, so a target name longer than 242 bytes can be valid while its temporary name is not. `openat` then fails with ENAMETOOLONG, and the 100 attempts in the loop are no remedy, because any failure other than EEXIST ends the loop at once. Chart and ledger exports go through `writeWholeFile`, so a long descriptive title in Russian can run into this.

Take 120 Cyrillic letters followed by `.csv`, which is 244 bytes. With a seven-digit random part, the temporary name is 257 bytes today and cannot be created. If only the first 100 bytes of the target name go into it, the temporary name is at most 113 bytes. At 243 bytes the present result even depends on chance: six random digits give exactly 255 bytes, seven give 256, and each happens about half the time.

I could ask the folder for its limit with `fpathconf`, but the reported value is not always the one enforced, since some file systems count characters instead of bytes. A fixed cut well below the usual limit needs no such query. Dropping the target name altogether would also work, but a leftover after a crash is easier to recognise when it starts like the file it belongs to. Names of up to 100 bytes therefore keep the temporary name they have now, and uniqueness still comes from the random part together with O_EXCL.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the byte at the cut is a continuation byte, I step back to the start of that character: one ASCII digit followed by Cyrillic letters keeps 99 bytes, not 100. `name` itself stays whole, as only the temporary name needs shortening. A test should save under a 244-byte Cyrillic name, both as a new file and over an existing one, then check the content and that no temporary file remains. A name of exactly 255 bytes is worth covering too.

@@ -37,6 +37,19 @@
     return written && closed;
 }
 
+// The start of a file's name, for naming a temporary file beside it: the whole name with our own
+// additions could pass the file system's limit (255 bytes on most) where the name alone does not.
+QByteArray nameStart(const QByteArray& name) {
+    constexpr int MaxBytes = 100;
+    if (name.size() <= MaxBytes)
+        return name;
+    // Cut between UTF-8 characters: some file systems refuse a name with half of one.
+    int end = MaxBytes;
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // The new content goes to a file of its own beside the old one and is renamed over it only once
 // it is all on the disk: a full disk or a crash leaves the old file as it was.
 bool replaceRegular(const Target& target, const QByteArray& bytes, int* code) {
@@ -52,8 +65,8 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-               ".tmp";
+        temp = '.' + nameStart(name) + '.' +
+               QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         // 0666 through the umask, as a new file would get; an existing file's mode is kept below.
         fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
